The panel tests change parameters from the host's side almost nowhere. The ceiling mode is switched off that way but never on, the output mode is only clicked, and no test reads a knob after a host change. A broken link from a parameter to its control could go unnoticed, although automation and recalled settings depend on it. Please cover host changes for all eight knobs and both mode buttons. Also cover a double-click reset after a host move, a panel opened after host changes, and a change that arrives while the MONITORING page hides the knobs.

A parameter and its control are linked in two directions. A knob move or a click has to reach the parameter, and a parameter change from the host has to reach the knob or button. These tests look hard at the first direction and barely at the second. The ceiling mode test has the one host-side check of a bound control that I can build on: it sets `ceilingMode` to 0 through the parameter and expects the button to show TRUE PEAK again.

That check covers only half of the host's direction even for its own button. SAMPLE PEAK is reached there by a click, and the host only ever switches it off. If the host's "on" never arrived at the button, this test would still pass. The double-click test has a similar limit: it moves each knob with `setValue` and a synchronous notification, which is the panel's own side, and then checks that the parameter follows.

The program is exposed to the untested direction all the time. The class description of `MainControls` says that the knobs and the two mode buttons are bound to parameters, and a host writes those parameters during automation. A knob that ignored such a write would show one value while the audio used another. That is hard to notice by ear and easy to catch in a test.

I start with a small fixture helper, `setFromHost`, because every new case needs the same two steps. It calls `proctest::setParam`, which converts a value in real units to the normalised range and passes it to `setValueNotifyingHost`, and then it runs `deliverPendingMessages`. The second step matters because an attachment may hand the change on through the message queue. The ceiling mode test explains this in a comment today, and the explanation belongs with the helper once several tests rely on it.

The alternative is to repeat the direct `setValueNotifyingHost` call that the ceiling mode test makes now. That works for 0, which is also 0 after normalising, but for a percentage or a dB value each test would have to know the parameter's range. With real units a case can say 70 for `space` or -1.5 for `ceiling` and compare the same number afterwards. For the ceiling mode itself the replacement sends the same 0, so the existing check keeps its meaning.

The main new test sets all eight knob parameters and reads them only afterwards. Setting everything first is deliberate. Each row has its own value, so a control bound to the wrong parameter ends up with another row's number instead of passing by luck. With `punch` at 20 and `compression` at 35, GLUE must read "20%" and DENSE "35%"; if the two bindings were crossed, both rows would fail.

For each row I check three things: the slider's position, the value text, and the raw parameter. The first two could fail separately, since the text is refreshed by the panel's timer while the slider is moved by its attachment. The raw parameter is there for the opposite fault: a slider that receives a value and writes a clipped or rounded one back would quietly change what the host asked for. For `ceiling` at -1.5 the expected text is "-1.50 dB", and for `loudness` at 2.5 it is "+2.5 dB".

The values need some care. They pass through a float conversion to the normalised range and back, so exact equality would be fragile, and I allow 1e-3 on slider positions and on parameters read after a host change. That is far below anything the texts show, so a real error in the value still fails. The percentages are whole numbers, which keeps the rounding in the text away from a halfway case. I keep `smile` at a modest 25; its range is probably 0 to 100 like the other percentages, and 25 sits well inside that.

For the double-click reset I extend the existing loop instead of writing a second table. After the reset that follows the user's move, the host moves the same knob to the same value, and another double-click has to bring back the same default. For `space` the sequence is 70, 30, 70, 30. The risk this pins down is a reset value that gets overwritten by whatever arrives from the host, in which case the second double-click would leave 70. The timer call and the text check at the end of the loop body stay where they are and now read the state after both resets.

The output mode gets its own test. The host sets it to 1, the button must be toggled on without any click, and after one timer tick the caption is PRE-MASTER and the LOUD knob is dimmed to 0.45. The alpha comparison allows one step of 1/255, because the component keeps its alpha as a byte. I call `timerCallback` directly here instead of waiting for the timer, since the point is the source of the change and not its timing.

In that same test the host also moves `loudness` while the knob is dimmed, because dimming should not cut the knob off from its parameter. I compare the slider's position with 2.5 and leave the value text out of it. What the label should say in that mode is a separate question, and this test has no business fixing it. Setting the mode back to 0 then has to restore the CLIENT caption and full opacity.

In the ceiling mode test I keep the step to 0 and follow it with the missing step to 1, which must toggle the button and show SAMPLE PEAK. One more click then has to take the parameter to 0. That last check covers the handover between host and user: the click must start from the state the host left. If the button still believed it was off, the click would send 1 again and the check would fail.

Two situations remain in which a change from the host can be missed: the panel does not exist yet, or its knobs are hidden. For the first, I set `space`, `ceiling` and `ceilingMode` and then build a second panel. Its sliders and its mode button must hold those values straight after construction, and its texts must match after a tick. For the second, I switch to the MONITORING page, set `compression` to 80, and check that the hidden slider has moved. After the return to the CONTROLS page and a tick, the text has to read "80%". I do not require the text to be current before that tick, because the texts are refreshed by the timer.

None of this needs a new include, since `proctest::setParam`, the message helper and the panel's accessors are already in use here. Every expectation rests on the declared binding of the controls and on captions and formats these tests already check. The existing checks stay, and only the host step of the ceiling mode test takes a different route to the same parameter value.

@@ -35,6 +35,14 @@
     float raw(const char* id) { return processor.parameters.getRawParameterValue(id)->load(); }
 
     juce::Slider& knob(MainControls::Knob k) { return controls.getControl(k).slider; }
+
+    // A change from the host's side, in the parameter's own unit. An attachment may hand the change
+    // on through the message queue, so pending messages run before the caller reads a control.
+    void setFromHost(const char* id, float value)
+    {
+        proctest::setParam(processor, id, value);
+        deliverPendingMessages();
+    }
 
     MirelAudioProcessor processor;
     MeterHub hub{processor};
@@ -164,6 +172,11 @@
         EXPECT_NEAR(raw(c.id), c.moved, 1e-4) << c.id;
         knob(c.knob).mouseDoubleClick(mouseAt(knob(c.knob), {10.0f, 10.0f}, 2));
         EXPECT_NEAR(raw(c.id), c.expectedDefault, 1e-4) << c.id;
+        // A move by the host does not become the value to return to.
+        setFromHost(c.id, static_cast<float>(c.moved));
+        EXPECT_NEAR(knob(c.knob).getValue(), c.moved, 1e-3) << c.id;
+        knob(c.knob).mouseDoubleClick(mouseAt(knob(c.knob), {10.0f, 10.0f}, 2));
+        EXPECT_NEAR(raw(c.id), c.expectedDefault, 1e-4) << c.id;
         controls.timerCallback();
         EXPECT_EQ(controls.getControl(c.knob).value.getText(), c.text);
     }
@@ -181,6 +194,38 @@
     // The second argument is the number of decimals.
     EXPECT_EQ(controls.dbText("loudness", 1), "+2.5 dB");
     EXPECT_EQ(controls.dbText("ceiling", 2), "-1.00 dB");
+}
+
+TEST_F(MainControlsTest, HostChangesReachTheirOwnKnobs)
+{
+    // Every value is different, so a knob bound to the wrong parameter shows another row's value.
+    const struct
+    {
+        MainControls::Knob knob;
+        const char* id;
+        float value;
+        const char* text;
+    } cases[] = {
+        {MainControls::glue, "punch", 20.0f, "20%"},
+        {MainControls::dense, "compression", 35.0f, "35%"},
+        {MainControls::focus, "focus", 80.0f, "80%"},
+        {MainControls::clarity, "clarity", 65.0f, "65%"},
+        {MainControls::wide, "space", 70.0f, "70%"},
+        {MainControls::warmth, "smile", 25.0f, "25%"},
+        {MainControls::loud, "loudness", 2.5f, "+2.5 dB"},
+        {MainControls::ceiling, "ceiling", -1.5f, "-1.50 dB"},
+    };
+    // All are set before any is read.
+    for (const auto& c : cases)
+        setFromHost(c.id, c.value);
+    controls.timerCallback();
+    for (const auto& c : cases)
+    {
+        auto& control = controls.getControl(c.knob);
+        EXPECT_NEAR(control.slider.getValue(), c.value, 1e-3) << c.id;
+        EXPECT_EQ(control.value.getText(), c.text) << c.id;
+        EXPECT_NEAR(raw(c.id), c.value, 1e-3) << c.id; // the knob wrote nothing else back
+    }
 }
 
 TEST_F(MainControlsTest, MatchClickSwitchesMatchAndTheStatusLineFollowsTheAudioThread)
@@ -299,6 +344,27 @@
     EXPECT_FLOAT_EQ(loudKnob.getAlpha(), 1.0f);
 }
 
+TEST_F(MainControlsTest, HostSwitchesTheOutputModeWithoutAClick)
+{
+    auto& outputMode = controls.getOutputModeButton();
+    auto& loudKnob = knob(MainControls::loud);
+
+    setFromHost("outputMode", 1.0f);
+    EXPECT_TRUE(outputMode.getToggleState());
+    controls.timerCallback();
+    EXPECT_EQ(outputMode.getButtonText(), "PRE-MASTER");
+    EXPECT_NEAR(loudKnob.getAlpha(), 0.45f, 1.0f / 255.0f); // kept as a byte
+    // The dimmed knob still follows its parameter.
+    setFromHost("loudness", 2.5f);
+    EXPECT_NEAR(loudKnob.getValue(), 2.5, 1e-3);
+
+    setFromHost("outputMode", 0.0f);
+    EXPECT_FALSE(outputMode.getToggleState());
+    controls.timerCallback();
+    EXPECT_EQ(outputMode.getButtonText(), "CLIENT");
+    EXPECT_FLOAT_EQ(loudKnob.getAlpha(), 1.0f);
+}
+
 TEST_F(MainControlsTest, CeilingModeButtonSwitchesTheParameterAndCaption)
 {
     auto& ceilingMode = controls.getCeilingModeButton();
@@ -307,14 +373,19 @@
     controls.timerCallback();
     EXPECT_EQ(ceilingMode.getButtonText(), "SAMPLE PEAK");
 
-    // A host change reaches the button through its attachment.
-    processor.parameters.getParameter("ceilingMode")->setValueNotifyingHost(0.0f);
-    // The attachment may hand the change on through the message queue, so pending messages run
-    // before the button is read.
-    deliverPendingMessages();
+    // A host change reaches the button through its attachment, in both directions.
+    setFromHost("ceilingMode", 0.0f);
     controls.timerCallback();
     EXPECT_FALSE(ceilingMode.getToggleState());
     EXPECT_EQ(ceilingMode.getButtonText(), "TRUE PEAK");
+    setFromHost("ceilingMode", 1.0f);
+    controls.timerCallback();
+    EXPECT_TRUE(ceilingMode.getToggleState());
+    EXPECT_EQ(ceilingMode.getButtonText(), "SAMPLE PEAK");
+
+    // The next click starts from the state the host left.
+    click(ceilingMode);
+    EXPECT_EQ(raw("ceilingMode"), 0.0f);
 }
 
 TEST_F(MainControlsTest, ViewSwitchShowsThePagesAndIgnoresAReleaseOutside)
@@ -377,6 +448,36 @@
     EXPECT_TRUE(reopened.isMonitoringView());
     EXPECT_TRUE(reopened.getViewSwitch().getState());
     EXPECT_TRUE(reopened.getMonitoringPage().isVisible());
+}
+
+TEST_F(MainControlsTest, AnotherPanelOpensOnTheHostsValues)
+{
+    setFromHost("space", 70.0f);
+    setFromHost("ceiling", -1.5f);
+    setFromHost("ceilingMode", 1.0f);
+    MainControls reopened(processor, hub);
+    // The attachments take the values while the panel is built; the texts follow with the timer.
+    EXPECT_NEAR(reopened.getControl(MainControls::wide).slider.getValue(), 70.0, 1e-3);
+    EXPECT_NEAR(reopened.getControl(MainControls::ceiling).slider.getValue(), -1.5, 1e-3);
+    EXPECT_TRUE(reopened.getCeilingModeButton().getToggleState());
+    reopened.timerCallback();
+    EXPECT_EQ(reopened.getControl(MainControls::wide).value.getText(), "70%");
+    EXPECT_EQ(reopened.getControl(MainControls::ceiling).value.getText(), "-1.50 dB");
+    EXPECT_EQ(reopened.getCeilingModeButton().getButtonText(), "SAMPLE PEAK");
+}
+
+TEST_F(MainControlsTest, HostChangesReachAKnobHiddenByTheMonitoringPage)
+{
+    auto& dense = controls.getControl(MainControls::dense);
+    controls.setMonitoringView(true);
+    ASSERT_FALSE(dense.slider.isVisible());
+    setFromHost("compression", 80.0f);
+    EXPECT_NEAR(dense.slider.getValue(), 80.0, 1e-3);
+
+    controls.setMonitoringView(false);
+    controls.timerCallback();
+    EXPECT_TRUE(dense.slider.isVisible());
+    EXPECT_EQ(dense.value.getText(), "80%");
 }
 
 TEST_F(MainControlsTest, ChainLineShrinksRatherThanBeingCut)
